The tests of the two monitors check time-dependent behaviour at an engine rate of 44100 only. A time prefix, print period or refresh tick that assumed 44100 would pass them unnoticed, although projects also run at 48000 and 96000.

Please have the tests cover the time prefixes of MIDI Monitor and Monitor, the periodic voltage readings and the refresh ticks at 48000 and 96000 as well as 44100. The readings should also be tied to the period in which they are due, because today the test looks at them only once the whole run is over.

Both monitors turn sample counts into seconds in several places: the prefix of a printed line, the period of the voltage readings and the tick that asks the panel to refresh. Each of these depends on the engine's sample rate, so each could be wrong in a way that shows only when the rate changes.

The present tests cannot show that. `PeriodicPrints` and `RefreshTicks` both build a plain `ModuleBench bench;`, and I know that the default options of the bench set the rate to 44100. The loop over the MIDI Monitor cases calls `MidiMonitorLine(c.time, c.bytes)` without a rate, which probably means 44100 too.

`PeriodicPrints` has a second weakness. It runs 100000 samples in one go, then asks for two "Volts" lines in total, one for 5 volts and one for 2.5. With a "Print Time" of 0.5 a period is 22050 samples, so the new value at 50000 is due at 66150. The test would accept that line anywhere up to the end of the run. It pins the texts and their number, but hardly the period.

For the MIDI Monitor I use a small table of rate, time and expected prefix, and send a single clock byte, 0xF8, in every case. The decoding of the other messages does not depend on the rate, so repeating the whole message table at other rates would only cost time. `MidiMonitorLine` accepts the rate as a third argument, so nothing new is needed to run it.

Sample 66150 makes a good example. At 44100 it is one second and 22050 samples, which gives 0:01+22050. At 48000 it must give 0:01+18150, and at 96000 it is still inside the first second, so the prefix is 0:00+66150. The present loop passes no rate for any case, so a prefix with a fixed rate would go unnoticed; with the new table both other values would fail.

The edges matter more than the middle of a second. I therefore take 47999 and 48000 at a rate of 48000, where the prefix goes from 0:00+47999 to 0:01+00000, and 2880000, which is exactly one minute. I stay at or below 96000 because the sample field is padded to five digits, and I do not want this test to decide what a longer field should look like.

The Monitor builds its own lines, so it needs its own check. I place an event at one and a half seconds for each rate: an audio level that is announced again without a change, and a Note Off message. The first makes the monitor print its time as a text of its own, the second a line with the time in front. Half a second is 22050, 24000 or 48000 samples, always five digits, so the expected prefix needs no padding. I look for both texts anywhere in the output, because the order of a report and a message at the same sample is not the point here.

For the periodic readings I express all times in tenths of a second and collect the output in three stretches. Periods end at 5, 10, 15 and 20 tenths, and the value changes at 11. Up to 14 tenths there must be just the 5 volt line, up to 16 just the 2.5 volt line, and up to 23 nothing more. This ties the second reading to the period that ends at 15 tenths, and it still shows that a value which is held is not printed again.

The numbers show what this catches. At 96000 the value changes at sample 105600 and the first stretch ends at 134400. If the period were fixed at 22050 samples, a reading would fall at 110250, so the 2.5 volt line would appear in the first stretch and the comparison would fail. At 48000 the change is at 52800 and the stretch ends at 67200, and a fixed period would print at 66150, which also fails. The present test runs only at 44100, where a fixed period of 22050 is the right answer.

I considered asserting that nothing is printed before the first half second is over. That would rest on how the very first period is started, which is probably counted from the moment the print time arrives but is not stated by the test's comment. Placing the change after 10 tenths gives the same sensitivity to the rate without that assumption.

At 44100 nothing from the old readings check is lost. The run now ends at 101430 samples instead of 100000, and the change comes at 48510 instead of 50000, which lies between the same two period ends, 44100 and 66150. The two expected texts are the same, and the total of two lines follows from the three exact comparisons.

For the refresh ticks I turn the test body into a function that takes the rate, and let a short test call it for each one. A loop around the whole body would work too, but it would indent everything one level deeper for no gain. The steps become offsets from the tick: `tick - 410`, `tick + 1590`, `2 * tick + 180` and `3 * tick + 770`. At 44100 these are exactly the present 4000, 6000, 9000 and 14000, with the same expected counts of 1, 1, 1 and 0.

At 96000 the tick is 9600 samples, so the steps end at 9190, 11190, 19380 and 29570. A tick stuck at 4410 would come at 8820 and 13230, leaving the second step without one, and its expected refresh would probably be missing. At 48000 the steps end at 4390, 6390, 9780 and 15170, and a stuck tick at 4410, 8820 and 13230 would still fall in the expected steps. The 96000 run is therefore the one that guards this behaviour, and 48000 only confirms it at a common rate.

A failure has to name its rate, so every loop over the rates sets `SCOPED_TRACE`, and the MIDI Monitor table prints the rate and time of the failing case. The extra cost is a few runs of at most some 220000 samples at 96000, plus the one-minute case at 48000. I keep the list at three rates for that reason.

@@ -82,6 +82,26 @@
         EXPECT_EQ(MidiMonitorLine(c.time, c.bytes), c.line) << c.line;
 }
 
+// The time prefix counts minutes and seconds at the engine's sample rate,
+// then the samples into the second.
+TEST(MidiMonitor, CountsTimeAtTheSampleRate) {
+    struct Case {
+        float rate;
+        uint32_t time;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {48000.0f, 47999, "0:00+47999 "},
+        {48000.0f, 48000, "0:01+00000 "},
+        {48000.0f, 66150, "0:01+18150 "},
+        {48000.0f, 2880000, "1:00+00000 "},
+        {96000.0f, 66150, "0:00+66150 "},
+        {96000.0f, 144000, "0:01+48000 "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MidiMonitorLine(c.time, {0xF8}, c.rate), c.prefix + "CLOCK\n") << c.rate << " " << c.time;
+}
+
 // A line longer than 40 characters is broken once, after 40 characters; one
 // of exactly 40 stays whole.
 TEST(MidiMonitor, WrapsLongLines) {
@@ -171,6 +191,28 @@
     EXPECT_EQ(bench.Audio(M::PN_SIGNAL_OUT).size(), 400u);
 }
 
+// The sample rates at which the time-dependent behaviour is checked.
+constexpr int kRates[] = {44100, 48000, 96000};
+
+// The times of state reports and MIDI lines follow the engine's sample rate.
+TEST(Monitor, CountsTimeAtTheSampleRate) {
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        ModuleBench bench({static_cast<float>(rate), 96});
+        auto& m = bench.Create<ug_monitor>();
+        const auto time = static_cast<uint32_t>(rate + rate / 2);
+        bench.SetAudio(M::PN_SIGNAL_IN, 0, 0.5f);
+        bench.SetAudio(M::PN_SIGNAL_IN, time, 0.5f); // announced without change
+        bench.SendMidi(M::PN_MIDI_IN, time, {0x91, 60, 0});
+        bench.Run(static_cast<int>(time) + 200, 512);
+        const auto texts = Prints(bench.TakeGuiMessages(), m.GetHandle());
+        // Half a second has five digits at each of the rates.
+        const std::string prefix = "0:01+" + std::to_string(rate / 2) + " ";
+        EXPECT_TRUE(Contains(texts, prefix));
+        EXPECT_TRUE(Contains(texts, prefix + "Note Off ( 60,  0)\n"));
+    }
+}
+
 // A monitor whose input has reported no state when it first processes says
 // so once.
 TEST(Monitor, ReportsMissingStartStateOnce) {
@@ -187,21 +229,29 @@
 
 // Periodic readings: every print period, only when the value changed.
 TEST(Monitor, PeriodicPrints) {
-    ModuleBench bench;
-    auto& m = bench.Create<ug_monitor>();
-    bench.SetValue(M::PN_PRINT_STAT_CHANGES, 0, false);
-    bench.SetValue(M::PN_PRINT_TIME, 0, 0.5);
-    bench.SetAudio(M::PN_SIGNAL_IN, 0, 0.5f);
-    bench.SetAudio(M::PN_SIGNAL_IN, 50000, 0.25f);
-    bench.Run(100000, 512);
-    auto texts = Prints(bench.TakeGuiMessages(), m.GetHandle());
-    std::vector<std::string> volts;
-    for (const auto& t : texts)
-        if (t.find("Volts") != std::string::npos)
-            volts.push_back(t);
-    ASSERT_EQ(volts.size(), 2u);
-    EXPECT_EQ(volts[0], "5.000000 Volts\n");
-    EXPECT_EQ(volts[1], "2.500000 Volts\n");
+    using Lines = std::vector<std::string>;
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        ModuleBench bench({static_cast<float>(rate), 96});
+        auto& m = bench.Create<ug_monitor>();
+        bench.SetValue(M::PN_PRINT_STAT_CHANGES, 0, false);
+        bench.SetValue(M::PN_PRINT_TIME, 0, 0.5);
+        bench.SetAudio(M::PN_SIGNAL_IN, 0, 0.5f);
+        bench.SetAudio(M::PN_SIGNAL_IN, static_cast<uint32_t>(rate / 10 * 11), 0.25f);
+        // Runs on to that tenth of a second; the readings printed meanwhile.
+        const auto voltsUntil = [&bench, &m, rate](int tenths) {
+            bench.Run(rate / 10 * tenths - static_cast<int>(bench.Clock()), 512);
+            Lines volts;
+            for (const auto& t : Prints(bench.TakeGuiMessages(), m.GetHandle()))
+                if (t.find("Volts") != std::string::npos)
+                    volts.push_back(t);
+            return volts;
+        };
+        // Periods end at 5, 10, 15 and 20 tenths; the value changes at 11.
+        EXPECT_EQ(voltsUntil(14), Lines{"5.000000 Volts\n"});
+        EXPECT_EQ(voltsUntil(16), Lines{"2.500000 Volts\n"});
+        EXPECT_EQ(voltsUntil(23), Lines{});
+    }
 
     // Denormal count: a line only when the count moved.
     ModuleBench b2;
@@ -243,8 +293,8 @@
 // A shown state change asks the panel to refresh; the tick (every tenth of
 // a second) asks again while the shown state moves on, ST_STATIC falling
 // back to ST_STOP one tick later.
-TEST(Monitor, RefreshTicks) {
-    ModuleBench bench;
+void CheckRefreshTicks(int rate) {
+    ModuleBench bench({static_cast<float>(rate), 96});
     auto& m = bench.Create<ug_monitor>();
     CUG document;
     m.SetDocumentModule(&document);
@@ -258,12 +308,21 @@
         int until;
         int refreshes;
     };
-    // Ticks at 4410, 8820, 13230; the GUI handles each refresh between steps.
-    const Step steps[] = {{4000, 1}, {6000, 1}, {9000, 1}, {14000, 0}};
+    // Ticks at 4410, 8820, 13230 for a rate of 44100, where the steps end at
+    // 4000, 6000, 9000, 14000; the GUI handles each refresh between steps.
+    const int tick = rate / 10;
+    const Step steps[] = {{tick - 410, 1}, {tick + 1590, 1}, {2 * tick + 180, 1}, {3 * tick + 770, 0}};
     for (const Step& step : steps) {
         bench.Run(step.until - static_cast<int>(bench.Clock()), 256);
         EXPECT_EQ(refreshes(), step.refreshes) << step.until;
         document.SetRefreshMark(false);
+    }
+}
+
+TEST(Monitor, RefreshTicks) {
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        CheckRefreshTicks(rate);
     }
 }
 
